Starting CmdSfxBase on an archive that is not the open one keeps the UI thread busy until the source's format has been recognised, which can take noticeable time on a slow drive or network share. Start should leave that step to the job and repeat no lookups of its own, so the window stays responsive. As a consequence, a source that no format recognises no longer makes Start fail; the failure becomes the job's result instead. A missing source or an unsuitable encryption method should still be answered by Start, and the archive written must stay the same.

The cost that matters here is time on the UI thread. ArcCmdBase runs Prepare there, at the end of Start, and runs Execute on the worker. For a source other than the open archive, Prepare calls BeginSession and then OpenFromDevice. The second call attaches the file and asks every format, from the highest order down, to recognise it. That means reading the file, and until the reads return, the window handles no messages.

Execute already does the other half of the same work. When otherSource_ is set, its first step is RunPendingOpen, which reads the entry list on the worker. So the opening of one file is split across two threads, and the part left on the UI thread depends on the drive and on how many formats are asked. Nothing between the two calls in this command needs the recognised format, so I see no reason for the split.

I therefore want OpenFromDevice to run in Execute, directly before RunPendingOpen. The two calls form one operation that stops at the first failure, so a small helper in the anonymous namespace, OpenSource, expresses it well. It takes the work space and the source's callback table and needs no access to the command. That matters because a new member would have to be declared in the header.

BeginSession should stay in Prepare. It resets the work space and gives it fresh, empty records, which is work in memory and not what blocks. The base class also has SetCodePage and SetOpenMode, which a caller can probably use on the bound work space after Start returns. If the session began on the worker, it could wipe a value stored in the archive record in that interval. SetArchivePath stays in Prepare too, so GetSourceDevice still gives a device with its path once Start has returned.

One alternative is to move everything, including BeginSession, and leave Prepare almost empty, but that brings in the hazard I just described. Another is to keep recognition in Prepare and remember its outcome for later starts. That does nothing for the first start, which is the one the user waits for, and it would need a rule for when the file has changed.

The visible consequence concerns failures. Take "D:\notes.txt", a text file that no format recognises, while "C:\a.arc" is open. Today otherSource_ becomes 1, OpenFromDevice fails inside Prepare, and Start answers that failure. With the new arrangement, Prepare answers whatever BeginSession answers, normally 1, and Start succeeds. Execute then gets the same failure word from OpenFromDevice and returns it before RunPendingOpen is called. Run makes Execute's answer the command's result, so GetResult still delivers the word, only later.

This fits the contract that the header gives for Start, which names 0x1000200 for a source that is gone and 0x6403E900 for an encryption method the format does not have. It does not promise that the source is a readable archive. Any code that starts this command still has to be checked for treating a successful Start as proof that the source was recognised. A controller that looks at the job's result probably needs no change, because a failed RunPendingOpen already arrives that way.

Cleanup needs no extra step. Execute returns an open failure directly, without FailUnreported, and that stays right because the target's folder and the temporary name are only made further down. An unrecognised file therefore leaves nothing to remove. The file is now opened a little later, so a source deleted between Start and the job shows up as a job failure.

Start itself also does some work it does not need. It copies the open archive's path into a local string, although GetSecondPath and GetCurrentArchivePath both return references, and the string is used for a single comparison. A helper that returns a pointer to the manager's own string avoids the copy. Without a manager the pointer is null, and the source counts as another one, exactly as the empty string makes it count today.

The comment block has a similar flaw. OpenWorkSpace is called even when otherSource_ is 1 and its answer cannot be used, and GetComment is called twice when a comment exists. For an open archive with the comment "backup", two lookups become one, while comment_ still holds "backup" and hasComment_ is still true. An empty comment still gives a non-null pointer, so hasComment_ stays true for it and the distinction from no comment survives. These savings are tiny next to the file reads; I include them because they shorten the same stretch of UI-thread work.

Events deserve a thought as well. OnVolumeNaming applies the format's naming to sourceDevice_, and while formats are being tried it is raised by the thread that runs the detection. That thread becomes the worker. RunPendingOpen already uses this device from the worker, so no new kind of sharing arises within the job. However, a caller should not read the source device while the job runs, and a comment at that function should say so.

Tests should pin down the order of outcomes. With an unrecognisable source, Start succeeds, Run answers the detection failure, and no target folder appears. With a valid second archive, the job writes the same archive as before. With the open archive as source, neither OpenFromDevice nor RunPendingOpen is called, and its comment is carried over, including an empty one. A device that records the calling thread can show that the source is not read before the worker begins.

@@ -1,9 +1,11 @@
 /*
  * Writes an archive again with a chosen format, preset, password and volume size. Start compares
  * the source with the open archive and records the outcome in otherSource_, which steers the rest:
- * the work space requested, whether Prepare and Execute have to open a file, and whether the open
- * archive's comment is carried over. Start must therefore run before GetWorkSpaceNeeds, Prepare
- * and Execute.
+ * the work space requested, whether the job has to open a file, and whether the open archive's
+ * comment is carried over. Start must therefore run before GetWorkSpaceNeeds, Prepare and Execute.
+ *
+ * Start and Prepare run on the UI thread and leave reading the source to Execute, which runs on
+ * the worker. A source that no format recognises therefore fails the job and not the start.
  */
 #include "commands/CmdSfxBase.h"
 
@@ -25,6 +27,24 @@
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return !a.empty() && ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The path that stands for the open archive: the manager's own string, so that comparing it needs
+// no copy. nullptr without a manager.
+const std::wstring* OpenArchivePath(const ArchiveManager* manager)
+{
+    if (!manager)
+        return nullptr;
+    return manager->GetSecondPathFlag() ? &manager->GetSecondPath() : &manager->GetCurrentArchivePath();
+}
+
+// Attaches the source file to a work space whose session has begun, and reads its entry list. For
+// the worker thread: the first step asks the formats to recognise the file, the second reads its
+// directory, and both wait for the drive the file is on.
+ResultWord OpenSource(srnd::WorkSpace& space, const Common::DeviceCallbackTable& table)
+{
+    const ResultWord result = space.OpenFromDevice(table);
+    return Base::IsSuccess(result) ? space.RunPendingOpen() : result;
 }
 
 } // namespace
@@ -56,10 +76,8 @@
     overwriteAll_ = 0;
 
     ArchiveManager* manager = GetManager();
-    const std::wstring open = !manager ? std::wstring()
-                              : manager->GetSecondPathFlag() ? manager->GetSecondPath()
-                                                             : manager->GetCurrentArchivePath();
-    otherSource_ = SamePath(open, sourcePath_) ? 0 : 1;
+    const std::wstring* open = OpenArchivePath(manager);
+    otherSource_ = open && SamePath(*open, sourcePath_) ? 0 : 1;
 
     const FormatInfo format = FormatInfoAt(request.formatIndex);
     SetVolumeNaming(target, format.GetVolumeNameTemplate());
@@ -79,12 +97,15 @@
     // The open archive's comment belongs to it: another source keeps its own.
     hasComment_ = false;
     comment_.clear();
-    srnd::WorkSpace* current = OpenWorkSpace();
-    if (!otherSource_ && current && current->GetPrimaryArchive().GetComment()) {
-        // The text is copied now, so Execute on the worker does not have to reach into the open
-        // archive for it.
-        comment_ = current->GetPrimaryArchive().GetComment();
-        hasComment_ = true;
+    if (!otherSource_) {
+        srnd::WorkSpace* current = OpenWorkSpace();
+        const wchar_t* comment = current ? current->GetPrimaryArchive().GetComment() : nullptr;
+        if (comment) {
+            // The text is copied now, so Execute on the worker does not have to reach into the
+            // open archive for it.
+            comment_ = comment;
+            hasComment_ = true;
+        }
     }
     SetDefaultWritePassword(request.password);
     return ArcCmdBase::Start();
@@ -98,11 +119,11 @@
         return Result::Success;
     if (!space)
         return Result::BadArgument;
+    // Only the records are made ready here; Execute opens the file, so the UI thread does not wait
+    // for the drive. The session begins now and not on the worker, because it empties the archive
+    // record: what is set on the work space between Start and the job has to survive.
     sourceDevice_.SetArchivePath(sourcePath_.c_str());
-    ResultWord result = space->BeginSession();
-    if (Base::IsSuccess(result))
-        result = space->OpenFromDevice(*sourceDevice_.GetCallbackTable());
-    return result;
+    return space->BeginSession();
 }
 
 ResultWord CmdSfxBase::Execute(ArchiveManager*, TempHandler* temps, srnd::WorkSpace* space)
@@ -110,8 +131,10 @@
     if (!temps || !space)
         return Result::BadArgument;
     ResultWord result = Result::Success;
+    // Nothing is made for the output before the source is open, so a failure here leaves nothing
+    // to remove and is answered as it is.
     if (otherSource_) {
-        result = space->RunPendingOpen();
+        result = OpenSource(*space, *sourceDevice_.GetCallbackTable());
         if (!Base::IsSuccess(result))
             return result;
     }
@@ -136,6 +159,8 @@
     return CreateVolume(name, folderFlag, handle, volume, true, Result::WriteFailure);
 }
 
+// Raised on the worker while Execute opens the source: the source device changes there, and the UI
+// thread should not read it until the job has ended.
 ResultWord CmdSfxBase::OnVolumeNaming(srnd::VolumeNamingRecord* record)
 {
     if (!record)
